`CMatrix::invert` can return infinities or NaN for a matrix whose inverse fits comfortably in float. One product that exceeds the float range while the triangular factors are computed or inverted is enough, even though the sums are kept in double. Such a product should no longer spoil the result.

Conversely, when a pivot after the first does not itself fit in float, the inverse can show plausible finite but wrong numbers in the columns to its right. Those should come out as NaN.

Inverses that involve neither case must keep their exact bits, because the Kalman results depend on them.

`DotInDouble` accumulates in double, but it evaluates `x(m) * y(m)` in float and widens the product afterwards. If that product passes about 3.4e38, it is already infinity when it reaches `s`, and the double accumulator cannot recover it. The sum is only an intermediate value. It is later subtracted from an element or scaled by a reciprocal, so the value finally stored may be quite ordinary.

The upper factor shows this most clearly. Take rows (1e30, 1e30) and (0, 1e-10). The inverse diagonal entry for the second row is 1e10, and entry (0, 1) needs 1e30 * 1e10, scaled by -1e-30. Today the product becomes infinity and the entry is stored as -infinity. With the product in double, the sum is 1e40 and the entry is -1e10, which is correct. The factorisation has the same weakness: for rows (1, 3e38) and (2, 3e38) the product 2 * 3e38 overflows and U(1,1) becomes -infinity instead of -3e38.

The obvious cure is to widen both factors before every multiplication, but that changes the rounding of ordinary results. `KalmanBits_test` compares the bits of `invert` results, and `KalmanReference` builds its gain from `s.invert() * b`, so I do not want to move even the last bit for normal input. I therefore keep the existing pass as it is, and repeat the sum with double products only when the first one is not finite. Two finite floats always have a finite product in double, so the second pass removes exactly the overflow.

A sum can also be non-finite because a factor is already infinite or NaN, typically after a zero pivot. In that case the second pass is not finite either, and I return the first sum unchanged. Zero-pivot matrices thus keep the sums they get today, including the sign and payload of any NaN. The cost for ordinary input is one `std::isfinite` test per sum and not per element, which is why I prefer this to checking each product.

Recovering the sum exposes a second problem in the L column. The numerator is a double, while the divisor is the pivot as stored in float. If the pivot does not fit, it is stored as infinity, and a finite numerator divided by it gives 0. That happens already when no single product overflows. For rows (1, 3e38, 0), (-1, 3e38, 8) and (-1, 3e38, 1), the second pivot is 6e38 and is stored as infinity, so L(2,1) becomes 0 where the true value is 1. U(2,2) then comes out as 1 instead of -7, which is finite and wrong.

Repairing only the sums would make this more frequent, because numerators that are infinite today would become finite. So I store NaN in L when the pivot is infinite and the numerator is finite. The NaN then enters every later sum that uses that column of L, so the columns to the right can no longer look valid. A numerator that is already infinite or NaN still goes through the plain division and gives the same NaN as before. An infinite input element that becomes such a pivot is covered by the same condition. I do not try to rescale the matrix, since that would change the algorithm for all input.

The comments have to follow. The description of `DotInDouble` states that each product is in single, which is no longer the whole rule, and the opening comment should say what the double sums guarantee. The note on the upper inverse gains the 1e30 example, because reciprocals of small pivots are the likeliest source of such products.

A test should pin the inverse of the 1e30 matrix within a relative tolerance, and that of the 3e38 pair as finite. For the three-row example it should expect NaN in the last two columns. The existing bit comparisons guard ordinary input, and a zero-pivot matrix should still give non-finite entries. The final product goes through the `CMatrix` operator, which I leave alone, so the exact expectations for the tests still have to be checked against it.

@@ -1,6 +1,10 @@
 // Inverse by Doolittle LU factorisation without pivoting, then the inverses
 // of both triangular factors and their product U^-1 * L^-1. Partial sums are
-// carried in double; every stored value is a float.
+// carried in double, so a term past the range of float does not spoil them;
+// every stored value is a float.
+#include <cmath>
+#include <limits>
+
 #include "diag/Logger.h"
 #include "math/CMatrix.h"
 
@@ -11,7 +15,10 @@
 const char* const kTag = "IMatrixLib";
 
 // Sum over m in [first, last) of x(m) * y(m): each product in single,
-// widened and added to a double sum that starts at 0.
+// widened and added to a double sum that starts at 0. Only when that sum is
+// not finite is it taken again with the products in double, where two finite
+// floats cannot overflow. Ordinary sums thus keep their exact bits, and a sum
+// with an infinite or NaN factor stays as the first pass left it.
 template <typename X, typename Y>
 double DotInDouble(int first, int last, X x, Y y)
 {
@@ -19,7 +26,14 @@
     for (int m = first; m < last; ++m) {
         s += static_cast<double>(x(m) * y(m));
     }
-    return s;
+    if (std::isfinite(s)) {
+        return s;
+    }
+    double wide = 0.0;
+    for (int m = first; m < last; ++m) {
+        wide += static_cast<double>(x(m)) * static_cast<double>(y(m));
+    }
+    return std::isfinite(wide) ? wide : s;
 }
 
 // Borrowed pointers to four row-major n x n buffers owned by invert. They must arrive zeroed: the
@@ -61,7 +75,12 @@
         for (int i = k; i < n; ++i) {
             const double s = DotInDouble(
                 0, k, [&](int m) { return l[i * n + m]; }, [&](int m) { return u[m * n + k]; });
-            l[i * n + k] = static_cast<float>((static_cast<double>(a[i * n + k]) - s) / pivot);
+            const double rest = static_cast<double>(a[i * n + k]) - s;
+            // A pivot too large for a float is stored as infinity. A finite rest over it would
+            // give 0 and make the columns to the right finite but wrong, so NaN marks them.
+            l[i * n + k] = (std::isinf(pivot) && std::isfinite(rest))
+                               ? std::numeric_limits<float>::quiet_NaN()
+                               : static_cast<float>(rest / pivot);
         }
     }
 }
@@ -86,7 +105,8 @@
 
 // Works up each column from the diagonal, since an entry needs those below it. For U with rows (4,
 // 3) and (0, -1.5), the diagonal becomes 0.25 and -0.667, and entry (0, 1) is 3 * -0.667 * -0.25 =
-// 0.5.
+// 0.5. The reciprocal of a small pivot can push the sum past the range of float while the entry
+// itself fits: for rows (1e30, 1e30) and (0, 1e-10) the sum is 1e40 and entry (0, 1) is -1e10.
 void InvertUpper(const Factors& f)
 {
     const int n = f.n;
